The A/B tests leave two cases with side B live unchecked: copying B's sound over to A, and redoing after an undo of the switch. Cover both, so that a mistake in either, such as copying to the wrong side, fails a test.

The undo test for A/B edits the gain to 0.8, switches to B, undoes, and checks that the gain is back at 80 while the side stays 1. It ends there, so the way forward again is unchecked. The copy check just above it ends with a gain of 70 and probably copies only from A. EditHistory::CopyToOtherSide picks its destination by side_: storeB_ when A is live, storeA_ when B is live. A mistake in the branch for B would therefore probably go unnoticed.

For the copy, I want a test where the two sides hold clearly different sounds. The gain is edited to 0.8 on A, then the switch leaves 80 in A's store and brings up B with the default 50. An edit on B to 0.3 followed by the copy button should leave B live at 30. Switching back must then give 30. If the copy went to B's store instead, the switch would bring back A's 80, so the last check separates the two outcomes. Starting from an untouched A would also work, but then a wrong result would be the default 50, which is harder to tell from a general reset.

For redo, the existing undo test already sets up the right state, so I extend it rather than repeat its setup. After the undo, the gain is 80 with B live. One press of redo should return to the entry that the switch recorded, which is 50, with AbSide() still 1 and the kAbSwitch parameter still 1.0. Checking both matters because the redone step is itself a side switch, and a redo that toggled the side would be an easy error. The test's name should mention redo as well, since it now covers both directions.

The existing checks stay as they are, including the one that A's store holds 0.8, which runs before the redo. The gain of 30 and the check after switching back use the same 1e-9 tolerance as the neighbouring checks, while the default 50 is compared with EXPECT_DOUBLE_EQ. I leave undo counts out of the copy test, because its subject is which side receives the sound.

@@ -110,7 +110,20 @@
   EXPECT_NEAR(Gain(rig), 70.0, 1e-9);
 }
 
-TEST(EditHistoryTest, UndoAfterABRestoresTheSoundButKeepsTheSide) {
+TEST(EditHistoryTest, CopyFromSideBReplacesTheSoundOfSideA) {
+  PanelRig rig;
+  rig.Edit(kAmpGain, 0.8);
+  rig.Click(kAbSwitch);  // A keeps 80, B starts at the default 50
+  rig.Edit(kAmpGain, 0.3);
+  rig.Click(kCopyButton);
+  EXPECT_EQ(rig.Synth().AbSide(), 1);  // copying does not switch
+  EXPECT_NEAR(Gain(rig), 30.0, 1e-9);
+  rig.Click(kAbSwitch);
+  EXPECT_EQ(rig.Synth().AbSide(), 0);
+  EXPECT_NEAR(Gain(rig), 30.0, 1e-9);  // no longer the 80 A held
+}
+
+TEST(EditHistoryTest, UndoAndRedoAfterABRestoreTheSoundButKeepTheSide) {
   PanelRig rig;
   rig.Edit(kAmpGain, 0.8);
   rig.Click(kAbSwitch);
@@ -119,6 +132,11 @@
   EXPECT_EQ(rig.Synth().AbSide(), 1);
   EXPECT_EQ(rig.Value(kAbSwitch), 1.0);
   EXPECT_DOUBLE_EQ(rig.Synth().History().StoreA().ampGain, 0.8);
+  // Redo brings back the sound the switch recorded, with B still live.
+  rig.Click(kRedoButton);
+  EXPECT_DOUBLE_EQ(Gain(rig), 50.0);
+  EXPECT_EQ(rig.Synth().AbSide(), 1);
+  EXPECT_EQ(rig.Value(kAbSwitch), 1.0);
 }
 
 TEST(EditHistoryTest, TheRingWrapsAndUndoStopsBeforeOverwrittenEntries) {
